The bubble step benchmark for the featured-category page times one mix only: ten of the twenty bubbles fade and ten do not. A fading bubble needs more blits than a plain one, so a slowdown in just one of the two drawing paths is averaged with the other and can stay inside the 1.5x goal. Please also time the step with no bubble fading and with all twenty fading, each against the same work made directly. Every result should report how many bubbles fade. The existing benchmark keeps its name and its layout, so its figures stay comparable.

The benchmark compares one bubble step with a floor, `steps_directly`, which makes the same fills and blits without the page's logic. The comment at the top sets the goal at 1.5x. The layout behind both comes from `bubble_at`, which fixes the widths: bubbles 0 to 9 are 100 to 136 wide and bubbles 10 to 19 are 155 to 191 wide. The limit is 150, so exactly ten bubbles fade in every run.

The two kinds of bubble take different paths. In the floor, a bubble narrower than 150 gets one scaled blend and the loop continues. A wider one first goes through `Vexo_Graphics2Dx_constant` at full picture size, with the fade subtracted from alpha, and is then scaled in a second blend. That makes 10 blits for the plain half and 20 for the fading half, so 30 for the bubbles altogether, and a single ratio covers both. If the step becomes slow in one path only, the other path dilutes the loss, and the ratio does not say which path to look at.

The two extremes separate the paths. With no bubble fading, the bubbles take 20 blits, all of them plain. With all twenty fading they take 40, and every bubble uses the two-blit path. Next to the existing mix, these two results show where a loss sits. A finer sweep, say five or fifteen fading, would only give points between the extremes and would lengthen the run, so I leave it out.

The obvious tool is a benchmark argument, but `Arg` appends its value to the benchmark's name. `BM_BubbleStepAgainstItsBlitsMadeDirectly` would then appear under a different name, and any stored figure that uses today's name would stop matching. I keep that function as it is registered and add two more beside it. All three call one helper that takes the number of fading bubbles, so the set-up and the timing call exist once.

The count still has to reach `bubble_at`, which both the floor and `place_bubbles` use. `in_turn` takes plain `void (*)()` functions for the floor, the operation and the reset, so a capturing lambda cannot carry the count. Templates on the count would work, but they would turn the floor and the reset into three instances each for the sake of one integer. A variable in the unnamed namespace is simpler. The `Bubbles` constructor sets it, so no benchmark can build the page without choosing a count.

The widths must stay exactly as they are for the mixed case. The new formula is `(i < 20 - fading ? 100 : 155) + 4 * (i % 10)`. With `fading` at 10, bubble 3 gets 112 and bubble 19 gets 191, the same as the present expression gives. Since `i % 10` equals `i` for the first ten and `i - 10` for the rest, the two formulas agree for all twenty bubbles, and the existing figures remain comparable.

The same two bubbles show the new cases. With none fading, bubble 3 stays at 112 and bubble 19 drops from 191 to 136, so both take the single blend. With all fading, bubble 3 grows to 167 and its subtracted constant is 5 * 167 - 745 = 90, while bubble 19 stays at 191 with a constant of 210. Positions do not depend on the count, so the bubbles keep the same places and the same drawing order in all three cases.

The widths have an upper bound as well as a lower one. The fade formula reaches 255 at width 200 and would overflow the top byte from 201, and `tese_bubble_fade` is declared to give 255 from 200 on. Continuing the present slope over all twenty bubbles, 155 + 4 * i, would reach 231 and break the floor. Repeating the ten sizes avoids that, because the largest width is still 191.

I want that property checked and not only stated in a comment. The width function can be `constexpr`, so a small `constexpr` check can count the widths at or above the fade limit, reject any width at or above 200, and require the count to equal the number asked for. A `static_assert` over 0, 10 and 20 then stops the build if someone changes the sizes and a case no longer measures what its name says. The floor's branch uses the same named limit as the check, so the two cannot drift apart.

Some comments need care. The one that places bubble 19 at 1140 to 1331, past the screen edge, holds only while that bubble fades; with none fading it ends at 1276, inside the 1280-pixel screen. I qualify it. The comment at the top says half of the bubbles fade, which is no longer the whole story, so it has to describe the three cases. The note on the fade constant gains its upper limit.

Each result also gets a `fading` counter, set after `in_turn` has written its own. It is an additional column on the existing benchmark too, but the medians and the ratio keep their names. The page is now built and torn down three times in one process. The teardown is meant for that, since `close_bringup` exists so that the next user in the process starts clean. Total run time grows accordingly, with 100 iterations per case as before.

One point still has to be checked. The floor clears both bubble surfaces whatever the count is, and the step probably does the same when nothing fades; if it does not, the ratio for that case would look slightly better than it should. As for tests, the compile-time check pins down the layouts, and running the three benchmarks should show `fading` at 10, 0 and 20. I would not turn the 1.5x goal into a hard failure, because timings on a shared host vary.

@@ -1,7 +1,8 @@
 // The bubble layout of the featured-category page on the generated skin: one bubble step (both
-// bubble surfaces cleared, twenty scaled blends, half of them fading, the pointer and one
-// full-screen blend to the screen surface) against the same fills and blits made directly
-// (goal: within 1.5x).
+// bubble surfaces cleared, twenty scaled blends, the pointer and one full-screen blend to the
+// screen surface) against the same fills and blits made directly (goal: within 1.5x). A fading
+// bubble takes one more blit than a plain one, so the step is timed with half of the bubbles
+// fading, with none and with all of them: a loss in one of the two paths shows in its own case.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <string>
@@ -25,11 +26,20 @@
 // a bubble can hang over a screen edge and still be drawn whole.
 constexpr Rect kBubbleArea{0, 0, 1680, 1120};
 
+// A bubble fades from the first width on; from the second on nothing is left of it.
+constexpr int kFadeWidth = 150;
+constexpr int kGoneWidth = 200;
+
+// How many of the twenty bubbles fade, counted from the last one down. A variable, because
+// in_turn takes plain functions, which can carry no argument; Bubbles sets it.
+int g_fading = 10;
+
 struct Bubbles {
     // As a member, the root is built before the constructor body and destroyed after the
     // destructor body, so it outlasts the whole teardown.
     TestRoot root;
-    Bubbles() {
+    explicit Bubbles(int fading) {
+        g_fading = fading;
         bench_skin_3d(root);
         Vexo_Create_Mouse_Surface(0);
         g_SetupData.Language = '0';
@@ -52,11 +62,26 @@
     }
 };
 
-// Twenty bubbles standing on the screen, ten of them fading.
+// The width of bubble i when the last fading of the twenty fade. The sizes keep clear of
+// kFadeWidth: 100 to 136 for a plain bubble, 155 to 191 for a fading one.
+constexpr int bubble_width(int i, int fading) {
+    return (i < 20 - fading ? 100 : 155) + 4 * (i % 10);
+}
+// Whether exactly fading of the widths lie in the fading range and none lies beyond it.
+constexpr bool widths_fit(int fading) {
+    int in_range = 0;
+    for (int i = 0; i < 20; i++) {
+        const int w = bubble_width(i, fading);
+        if (w >= kGoneWidth) return false;
+        if (w >= kFadeWidth) in_range++;
+    }
+    return in_range == fading;
+}
+static_assert(widths_fit(0) && widths_fit(10) && widths_fit(20));
+
+// Twenty bubbles standing on the screen, the last g_fading of them fading.
 Rect bubble_at(int i) {
-    // The sizes keep clear of the 150 limit in steps_directly: 100 to 136 for the first ten, 155
-    // to 191 for the rest.
-    const int w = i < 10 ? 100 + 4 * i : 155 + 4 * (i - 10);
+    const int w = bubble_width(i, g_fading);
     return Rect{60 * i, 60 + 20 * (i % 10), w, w};
 }
 void place_bubbles() {
@@ -89,16 +114,16 @@
     // leaves the lower index on top.
     for (int i = 19; i >= 0; i--) {
         const Rect b = bubble_at(i);
-        // Screen to layer coordinates: bubble 19 spans x 1140 to 1331 on screen, past the edge,
-        // and 1340 to 1531 here.
+        // Screen to layer coordinates: bubble 19, when it fades, spans x 1140 to 1331 on screen,
+        // past the edge, and 1340 to 1531 here.
         const Rect r{b.x + 200, b.y + 200, b.w, b.h};
-        if (b.w < 150) {
+        if (b.w < kFadeWidth) {
             blend(&tese.buf[i].surface, pw, ph, &g_CHARACTERISTIC_surface, r);
             continue;
         }
         // The fade is taken off alpha at full picture size first, then the result is scaled in a
         // second blend. The constant sits in the top byte: width 155 gives 30, width 191 gives
-        // 210. Below 149 it would turn negative.
+        // 210. Below 149 it would turn negative and above 200 pass 255; widths_fit rules out both.
         Vexo_Graphics2Dx_constant(__FILE_NAME__, __LINE__, &tese.buf[i].surface, 0, 0, pw, ph, nullptr, 0, 0, 0, 0,
                                   &g_CHARACTERISTIC_surface2, 0, 0, pw, ph, NEXUS_BlitColorOp_eCopySource,
                                   NEXUS_BlitAlphaOp_eSubtractConstant, (uint32_t)(5 * b.w - 745) << 24);
@@ -113,10 +138,24 @@
                      1280, 720, &g_surface_VGA, 0, 0, 1280, 720, NEXUS_BlitColorOp_eUseSourceAlpha,
                      NEXUS_BlitAlphaOp_eCombine);
 }
+
+// The step against its floor with the last fading of the bubbles fading; the counter "fading"
+// names the case beside the medians and the ratio.
+void step_against_floor(benchmark::State& state, int fading) {
+    Bubbles b(fading);
+    in_turn(state, steps_directly, {{"step", bubble_step}}, place_bubbles);
+    state.counters["fading"] = fading;
+}
 }  // namespace
 
-static void BM_BubbleStepAgainstItsBlitsMadeDirectly(benchmark::State& state) {
-    Bubbles b;
-    in_turn(state, steps_directly, {{"step", bubble_step}}, place_bubbles);
-}
+// Half of the bubbles fading: 30 blits for the twenty.
+static void BM_BubbleStepAgainstItsBlitsMadeDirectly(benchmark::State& state) { step_against_floor(state, 10); }
 BENCHMARK(BM_BubbleStepAgainstItsBlitsMadeDirectly)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+// None fading: 20 blits, the plain path alone.
+static void BM_BubbleStepNoneFading(benchmark::State& state) { step_against_floor(state, 0); }
+BENCHMARK(BM_BubbleStepNoneFading)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+// All fading: 40 blits, the fading path alone.
+static void BM_BubbleStepAllFading(benchmark::State& state) { step_against_floor(state, 20); }
+BENCHMARK(BM_BubbleStepAllFading)->Unit(benchmark::kMicrosecond)->Iterations(100);
